The flexible grid keeps its last data row and its offered columns once it has counted them, because key handling and assistive tools ask for both again and again. The grid's tests do not check this directly. If every question walked the cells again, or a kept answer went stale after a single change, long match lists would turn slow or wrong unnoticed. Add tests that a repeated question reads no cell, with and without matches in the list. Also test that the answers follow changes to texts, row count and column width, and that Ctrl+End works on a list of several hundred rows. The grid itself stays as it is.

The costly part of this grid is finding out which rows and columns it offers. `FlexGrid` answers that through `lastDataRow()` and `offeredColumns()`, and its header declares mutable members that hold both results until the contents change. Keeping the results is what makes a key press or a tool's question cheap on a long list, so that is the behaviour I want the tests to hold in place.

The key cases around the place I extend work on very short lists. "down from the last match" starts at row 4 and ends at row 4, "last row of matches" goes from 0 to 4, and "down onto the separator" goes from 2 to 3. With so few rows, a grid that counted everything again on every call would still pass, and nobody would notice the difference in running time either.

Since this is a test file, the performance work that belongs here is a guard on the fast path, not a faster grid. I change nothing in the program, and every new expectation has to hold for the grid as it stands today.

The obvious guard would be a benchmark or an elapsed-time limit. I decide against both. A benchmark reports a figure and fails nothing, while a time limit depends on the machine and its load. Counting how often a cell is read gives the same number on every run, and it names the fault directly.

Qt offers a clean hook for that count. `FlexGrid` derives from `QTableWidget`, and `QTableWidgetItem::data()` is virtual, so `text()` and the model's reads both go through it. A small item class, `LaskevaSolu`, overrides `data()`, adds one to a static counter and passes the call on. `laskeLukemiset` puts such an item into every cell, copying the old item where there is one, so the texts stay the same and cells that had no item are counted as well.

A counter that reads zero proves nothing if the counting items never reached the grid. The test therefore first reads one heading through `textMatrix(0, 2)` and requires the counter to be above zero. Only then does it ask for both answers once, set the counter to zero, ask a hundred more times and require that the counter is still zero. No events run between those calls, so a repaint cannot add reads of its own.

I run this on two lists of the same size. `pitkaLista` makes 341 rows: the heading row, up to 300 matches, and at least 40 empty rows below them. With 300 matches the last data row is 300. With none it is 0, and this second case matters because 0 is a valid kept answer. An implementation that took 0 to mean "not counted yet" would walk the whole empty list on every call, and only this case would show it. In both cases the offered columns are 2 and 3: column 0 holds the row numbers and column 1 has no width.

Keeping an answer brings the opposite risk, which is a stale one. So `countsFollowTheCells` asks for both answers first, makes one change and asks again. Asking beforehand is essential: without it the grid might count for the first time after the change, and a missing reset would go unnoticed.

The starting point is the standings table without streaks, where the last data row is 4 and ten columns, 2 to 11, are offered. Suppose every cell of row 4 is emptied. The right answer is then 3, but a grid that failed to drop its kept count would still say 4, and a key could land on an empty row. The new case expects 3. In the other direction, a text written into row 5 has to give 5.

The column cases work the same way. A first streak in column 12 adds that column, and so does a heading there with nothing below it; the last data row stays 4 in both cases, because a heading is no data. Emptying column 11 together with its heading takes it out of the list, and so does setting its width to 0, even though its texts remain. The width case deserves its own row because no cell changes in it, so a reset tied only to cell texts would miss it.

Two cases change more at once. Cutting the grid to three rows leaves the heading row and two teams, so the answer is 2. `clearAll()` empties the headings too, so the last data row is 0 and no column is offered. After each change I also compare the row and column counts of the accessible table, because the header says assistive tools are offered exactly those rows and columns.

The long list also belongs in the two existing key tables. With nothing chosen, Ctrl+End has to choose row 300, past which 40 empty rows follow, and Down from row 300 has to stay there. Previously the longest jump in the neighbouring match cases ended at row 4. In the column test the same key has to leave the focused cell at "299,1: Tappara", since tools count rows from 0 and column 3 is the second one offered. The text follows from the filling rule: for row 300 the away team has index 301 % 4, which is 1.

I leave out a claim that a key press itself reads no cell. Moving the current cell probably leads to reads for painting and for telling a tool, and those are legitimate. A limit on them would rest on details of Qt rather than on the grid's own promise. The two kept answers are the part whose cost grows with the list, so the zero applies to them alone.

The existing cases and their expectations keep their form. The comment at the top of the file gains a sentence on the new subject, so that it still describes what the tests cover. No new include is needed, because `QTableWidgetItem` comes with the `QTableWidget` header that `FlexGrid.h` includes. If the grid ever gets a different way of keeping its counts, these tests should still apply, since they look only at cell reads and at the public answers.

@@ -2,7 +2,9 @@
 // headings of its heading row and its rows from the first below them, numbered as the user sees
 // them, with the row numbers as each row's header; a column of no width, an empty column and the
 // empty rows that only pad the grid are not offered, and no key chooses such a row. A grid whose
-// cells change while another control has the focus is not told to a tool as focused.
+// cells change while another control has the focus is not told to a tool as focused. The rows and
+// columns offered are counted once and kept until the grid changes, as every key and every tool
+// asks for them: asked again they read no cell, and after a change they are right again.
 #include "support/UiFixture.h"
 
 #include "platform/ui/FlexGrid.h"
@@ -87,6 +89,45 @@
     for (int c = 2; c <= 5; ++c)
         g->setTextMatrix(3, c, QString(36, QLatin1Char('-')));
     ottelu(4, 3, "Ässät", "Lukko");
+}
+
+// A list as long as a season's, with `otteluita` matches from the first row on and at least forty
+// empty rows below them.
+constexpr int kPitkanOttelut = 300;
+void pitkaLista(FlexGrid* g, int otteluita)
+{
+    g->setRows(1 + kPitkanOttelut + 40);
+    otsikoi(g, {QString(), QString(), QStringLiteral("Kotijoukkue"), QStringLiteral("Vierasjoukkue")},
+            {600, 0, 2100, 2100});
+    for (int r = 1; r <= otteluita; ++r) {
+        g->setTextMatrix(r, 0, QString::number(r));
+        g->setTextMatrix(r, 1, QString::number(1000 + r));
+        g->setTextMatrix(r, 2, kJoukkueet[r % kJoukkueet.size()]);
+        g->setTextMatrix(r, 3, kJoukkueet[(r + 1) % kJoukkueet.size()]);
+    }
+}
+
+// A cell that counts how often any of its kind is read.
+class LaskevaSolu : public QTableWidgetItem {
+public:
+    LaskevaSolu() = default;
+    explicit LaskevaSolu(const QTableWidgetItem& solu) : QTableWidgetItem(solu) { }
+    QVariant data(int role) const override
+    {
+        ++s_luettu;
+        return QTableWidgetItem::data(role);
+    }
+    static inline int s_luettu = 0;
+};
+
+// Puts a counting cell in the place of every cell, with the same text.
+void laskeLukemiset(FlexGrid* g)
+{
+    for (int r = 0; r < g->rows(); ++r)
+        for (int c = 0; c < g->cols(); ++c) {
+            const QTableWidgetItem* vanha = g->item(r, c);
+            g->setItem(r, c, vanha ? new LaskevaSolu(*vanha) : new LaskevaSolu);
+        }
 }
 
 using Rakenna = std::function<void(FlexGrid*)>;
@@ -225,6 +266,10 @@
     void keysStayOnOfferedColumns_data();
     void keysStayOnOfferedColumns();
     void tableReadAgainLeavesTheCellOnAnOfferedColumn();
+    void countsOnceMadeReadNoCell_data();
+    void countsOnceMadeReadNoCell();
+    void countsFollowTheCells_data();
+    void countsFollowTheCells();
 };
 
 void TestFlexGrid::columnsGoByTheirHeadings_data()
@@ -350,6 +395,10 @@
     QTest::newRow("down from the last match") << Rakenna(pelatut) << 4 << int(Qt::Key_Down) << 0 << 4;
     QTest::newRow("last row of matches") << Rakenna(pelatut) << 0 << int(Qt::Key_End) << 1 << 4;
     QTest::newRow("down onto the separator") << Rakenna(pelatut) << 2 << int(Qt::Key_Down) << 0 << 3;
+    const Rakenna pitka = [](FlexGrid* g) { pitkaLista(g, kPitkanOttelut); };
+    QTest::newRow("last row of a long list") << pitka << 0 << int(Qt::Key_End) << 1 << kPitkanOttelut;
+    QTest::newRow("down from the last of a long list")
+        << pitka << kPitkanOttelut << int(Qt::Key_Down) << 0 << kPitkanOttelut;
     // With nothing below the headings no key chooses a row.
     const Rakenna tyhja = [](FlexGrid* g) {
         g->setRows(2);
@@ -523,6 +572,9 @@
     QTest::newRow("end in played matches")
         << Rakenna(pelatut) << QList<int>{Qt::Key_Down, Qt::Key_End} << QStringLiteral("Erätulokset")
         << QStringList{QStringLiteral("0,3: 3 - 2 (1-0, 1-1, 1-1)")};
+    QTest::newRow("ctrl+end in a long list")
+        << Rakenna([](FlexGrid* g) { pitkaLista(g, kPitkanOttelut); }) << QList<int>{Qt::Key_End | ctrl}
+        << QStringLiteral("Vierasjoukkue") << QStringList{QStringLiteral("299,1: Tappara")};
     // An empty column between two with headings is passed over both ways.
     const Rakenna aukko = [](FlexGrid* g) {
         g->setRows(3);
@@ -578,5 +630,82 @@
     QCOMPARE(kohdistetut(k.taulu()), QStringList{QStringLiteral("0,9: 12")});
 }
 
+void TestFlexGrid::countsOnceMadeReadNoCell_data()
+{
+    QTest::addColumn<int>("otteluita");
+
+    QTest::newRow("a long list") << kPitkanOttelut;
+    // No row to offer is an answer to keep as well.
+    QTest::newRow("a long list without matches") << 0;
+}
+
+// Every key and every question of a tool asks for the last row and the columns: on a long list
+// they are counted from the cells once, and asked again they read none.
+void TestFlexGrid::countsOnceMadeReadNoCell()
+{
+    QFETCH(int, otteluita);
+    Ikkuna k([otteluita](FlexGrid* g) { pitkaLista(g, otteluita); });
+    laskeLukemiset(k.g);
+    LaskevaSolu::s_luettu = 0;
+    QCOMPARE(k.g->textMatrix(0, 2), QStringLiteral("Kotijoukkue"));
+    QVERIFY(LaskevaSolu::s_luettu > 0); // the counting cells stand in the grid
+    const QList<int> sarakkeet{2, 3};
+    QCOMPARE(k.g->lastDataRow(), otteluita);
+    QCOMPARE(k.g->offeredColumns(), sarakkeet);
+    LaskevaSolu::s_luettu = 0;
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(k.g->lastDataRow(), otteluita);
+        QCOMPARE(k.g->offeredColumns(), sarakkeet);
+    }
+    QCOMPARE(LaskevaSolu::s_luettu, 0);
+}
+
+void TestFlexGrid::countsFollowTheCells_data()
+{
+    QTest::addColumn<Rakenna>("muutos"); // made once the counts have been asked for
+    QTest::addColumn<int>("rivi");
+    QTest::addColumn<QList<int>>("sarakkeet");
+
+    const QList<int> kaikki{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const QList<int> ilmanPisteita = kaikki.mid(0, 9);
+    const QList<int> menestyksineen = kaikki + QList<int>{12};
+    QTest::newRow("a text below the last row")
+        << Rakenna([](FlexGrid* g) { g->setTextMatrix(5, 2, QStringLiteral("Lukko")); }) << 5 << kaikki;
+    QTest::newRow("the last row emptied") << Rakenna([](FlexGrid* g) {
+        for (int c = 0; c < g->cols(); ++c)
+            g->setTextMatrix(4, c, QString());
+    }) << 3 << kaikki;
+    QTest::newRow("rows taken away") << Rakenna([](FlexGrid* g) { g->setRows(3); }) << 2 << kaikki;
+    QTest::newRow("the first streak")
+        << Rakenna([](FlexGrid* g) { g->setTextMatrix(2, 12, QStringLiteral("1 voittoa")); }) << 4 << menestyksineen;
+    QTest::newRow("a heading alone")
+        << Rakenna([](FlexGrid* g) { g->setTextMatrix(0, 12, QStringLiteral("Putki")); }) << 4 << menestyksineen;
+    QTest::newRow("a column emptied") << Rakenna([](FlexGrid* g) {
+        for (int r = 0; r < g->rows(); ++r)
+            g->setTextMatrix(r, 11, QString());
+    }) << 4 << ilmanPisteita;
+    QTest::newRow("a column of no width any more")
+        << Rakenna([](FlexGrid* g) { g->setColWidthTwips(11, 0); }) << 4 << ilmanPisteita;
+    QTest::newRow("every cell emptied") << Rakenna([](FlexGrid* g) { g->clearAll(); }) << 0 << QList<int>();
+}
+
+// A count kept from before a change would send a key to an empty row or hide a row from a tool.
+void TestFlexGrid::countsFollowTheCells()
+{
+    QFETCH(Rakenna, muutos);
+    QFETCH(int, rivi);
+    QFETCH(QList<int>, sarakkeet);
+    Ikkuna k([](FlexGrid* g) { sarjataulukko(g, false); });
+    QCOMPARE(k.g->lastDataRow(), 4);
+    QCOMPARE(int(k.g->offeredColumns().size()), 10);
+    muutos(k.g);
+    QCOMPARE(k.g->lastDataRow(), rivi);
+    QCOMPARE(k.g->offeredColumns(), sarakkeet);
+    QAccessibleTableInterface* t = k.taulukko();
+    QVERIFY(t);
+    QCOMPARE(t->rowCount(), rivi);
+    QCOMPARE(t->columnCount(), int(sarakkeet.size()));
+}
+
 TARVANTI_WINDOW_TEST_MAIN(TestFlexGrid)
 #include "tst_flexgrid.moc"
